In the "mu to activate" box, a fault whose mu is not finite is silently left out of the curve. The reader sees a gap, or a curve that starts late or ends early, and cannot tell which fault has no value or for which nodal plane. Show each such fault inside the box, per plane and for every tensor drawn. Finite curves and the axis must stay as they are.

fsnx1_mu_box stores mu for each fault and plane in rfs columns 10 + p, then hands each column to finite_runs, which calls usline only on stretches of finite values. That keeps infinities and NaNs away from the plot, but the omission leaves no trace. The header comment names the case: s0fix 1 and sigma 0 give a zero denominator. On the page, that fault is just missing from the plane's curve.

I want a mark at the fault number, just under the top side of the box, in the plane's line colour. The r0 box already draws types 3 and 4 for planes 1 and 2 at size 0.1, so using the same symbols keeps the two boxes consistent. The alternative is to replace the value by a large finite number and let the curve run up to it. That would draw steep segments through neighbouring faults and suggest a computed mu, so I keep finite_runs untouched and add the marks separately. I treat infinity and NaN alike, because the mark only says that there is no finite value, not how large it would be.

The height has to follow the axis. At present upper is computed inside the pg.once() block, which is skipped for later tensors on a shared page, yet those tensors need marks too. I move the same expression above the block, so every tensor uses the shared bound when the page is superposed and its own bound otherwise. The axis definition still receives the same upper. Placing the mark at 0.97 times upper keeps its centre inside the frame.

Suppose plane 1 has mu values 0.4, infinity, 0.6 and 0.5 for faults 1 to 4, and upper is 1.1. Today finite_runs issues a one-point line at fault 1 and a line from fault 3 to fault 4, and nothing refers to fault 2. Afterwards those two calls are the same, and one type 3 symbol appears at x = 2, y = 1.067. If the second value is 0.7 instead, there is a single line through four points both before and after, and no symbol is drawn. In that case the new code returns before touching the symbol settings.

Symbol size and type are shared plot state, so I fetch both before drawing and restore them afterwards, as the r0 box does; the header comment on what is put back has to mention this. A test should pin down the mark's position and type for each plane, the unchanged polylines around it, no symbols when all values are finite, and the restored size and type. It should also cover a second tensor on a shared page, whose mark must sit at 0.97 times pg.shared.mu_upper. With no faults the columns are empty, so nothing is marked.

@@ -21,7 +21,8 @@
 //                12 "Rake"
 //   A mu that is not finite (s0fix 1 and sigma 0: a zero denominator) is
 //   left out of the axis bound and of the curve, which is drawn through its
-//   runs of finite values.
+//   runs of finite values; its fault gets the plane's symbol of the r0 box,
+//   just under the top side of the mu box.
 //   On a page shared by several tensors every box and the histogram are
 //   drawn once, on the scale that holds all of them (Fsnx1Page::Shared),
 //   and the curves, marks and bars for every tensor, the later over the
@@ -30,7 +31,7 @@
 //   Reads: fsblk1, fsxsttblk, sttblk1, fsxsttparam1.icolornp, qorhisblk.
 //   Writes: rfs columns 10..12, histogram ihstftm, axes 1, 3 (put back), 7,
 //   12, box 1, subplot transforms; line colour back to icolline; symbol size
-//   and type back after the r0 box.
+//   and type back after the r0 box and after the marks of the mu box.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -137,6 +138,26 @@
   }
 }
 
+// Symbol itype at height level over each fault whose y is not finite, in the
+// current line colour; the symbol size and type are given back.
+void mark_not_finite(const std::vector<float>& x, const std::vector<float>& y, float level, int itype) {
+  std::vector<float> xm;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (!std::isfinite(y[i])) xm.push_back(x[i]);
+  if (xm.empty()) return;
+  const std::vector<float> ym(xm.size(), level);
+  float size0 = 0.0f;
+  int type0 = 0;
+  ssymbolsize(size0, 3);
+  ssymboltype(type0, 3);
+  float size = 0.1f;
+  ssymbolsize(size, 1);
+  ssymboltype(itype, 1);
+  ussymbol(xm.data(), ym.data(), static_cast<int>(xm.size()));
+  ssymbolsize(size0, 1);
+  ssymboltype(type0, 1);
+}
+
 // trunc(v) + 1 without overflow (a NaN truncates to 0).
 int trunc_plus_one(float v) {
   const int k = saturating_trunc(v);
@@ -347,9 +368,9 @@
 void fsnx1_mu_box(const Fsnx1Page& pg, int isub) {
   for (int p = pg.ip1; p <= pg.ip2; ++p)
     for (int i = 1; i <= fsblk1.nfs; ++i) fsblk1.rfs(i, 10 + p) = mu_to_activate(pg, pg.it, i, p);
-  select(isub);
-  if (pg.once()) {
-    const float upper = pg.superposed() ? pg.shared.mu_upper : fsnx1_mu_upper(pg, pg.it);
+  const float upper = pg.superposed() ? pg.shared.mu_upper : fsnx1_mu_upper(pg, pg.it);
+  select(isub);
+  if (pg.once()) {
     Axis a = fetch_axis(kR0Axis);
     a.waud = 0.1f;
     a.nawdig = 1;
@@ -360,7 +381,9 @@
   const std::vector<float> x = fault_numbers();
   for (int p = pg.ip1; p <= pg.ip2; ++p) {
     line_colour(fsxsttparam1.icolornp(p));
-    finite_runs(x, work_column(10 + p));
+    const std::vector<float> mu = work_column(10 + p);
+    finite_runs(x, mu);
+    mark_not_finite(x, mu, 0.97f * upper, p == 1 ? 3 : 4);
   }
   line_colour(pg.icolline);
 }
